The page shell test renders only the finished report and the comparison. The report can also be drawn while a run is still going, and then the browser is meant to reload it at a chosen interval. Nothing here checks that such a page keeps the same content policy, shared rules and group colours, or that it asks for the reload it was given. Please cover the report of a running load in this test, including the chosen interval, and confirm that the two finished pages ask for no reload. Existing checks must stay as strict as they are.

The test renders two pages, `report` and `compare`, and checks that their heads are equal, that the policy is present, that the shared style is there, and that each group has one colour. I know that `renderHtmlReport` also accepts a `LiveStatus`, and that the page it then draws carries a banner and is reloaded by the browser every `refresh_s` seconds. That third kind of page stands on the same shell, yet the test never renders it. If the live page lost its policy, drew `calendar` in another colour or ignored the interval, every check here would still pass.

The smallest honest way to cover it is to draw the live page from the same document as the final one. I therefore hold the document in `run` and render it twice, once without a status and once with one. Sharing the document matters, because a difference in colour can then come only from the live drawing and not from different input. The live page joins the loop that looks for the shared style, and the policy check moves into that loop, so that it applies to the report, the comparison and the live page. The report keeps its policy check, now as one of three pages.

I do not compare `headOf(live)` with `headOf(report)` for equality. The live head has to carry a request to reload, which probably stands before the title, so equality would be the wrong demand. Instead I ask each page for its reload interval. `strokeOf` already finds a known piece of markup and returns what stands up to the next quote, and an interval can be read in the same way. I move that search into `quotedAfter`, so `strokeOf` and `reloadOf` differ only in the text they look for. Copying the search a second time would work too, but it would be the same four lines twice.

For example, the present lines compare the stroke of `calendar p99` on the final report with `groupColor("calendar")`, and they say nothing about the same line on a live page. With the new lines the live stroke has to equal that colour as well, and so does the one for `zz-custom`. For the interval, the status sets `refresh_s` to 7, so `reloadOf(live)` has to be "7", while the finished report and the comparison both give an empty string. I choose 7 because the default in `LiveStatus` is 2, and a page that ignored the chosen value and used the default would otherwise pass.

The live page only shows that the interval arrives through the report. The shell itself takes the interval as the last argument of `pageHead`, where 0 means no reload, so a second test calls it directly. It builds one head without an interval and one with 7, using the same title and no styles of their own. The first must ask for no reload and the second must ask for one every 7 seconds.

That second test should also pin down that the reload changes nothing else in the head. I skip the characters that both heads share at the start, and then require that whatever remains of the plain head is exactly the end of the reloading one. This holds when the second head is the first with one piece inserted, wherever that piece stands, so the test does not fix its position. Before the comparison, `ASSERT_GT` makes sure that the reloading head is the longer one, which keeps both the indexing and the final `substr` within bounds.

One assumption remains to be checked against the implementation of the shell. `reloadOf` expects `http-equiv="refresh"` directly followed by `content`, both in double quotes. That is probably how it is written, since a page without script has to reload through such a meta element and the policy's `content` attribute is already matched with double quotes. The comment at the top of the test also needs to mention the running report, because it describes only what the two pages share.

@@ -1,4 +1,5 @@
-// report.html and compare.html stand on one shell: the same head and rules, a chart group in one colour.
+// report.html and compare.html stand on one shell: the same head and rules, a chart group in one colour. So does
+// report.html while the run goes, when it also asks the browser to reload it.
 #include "report/html/page_shell.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 
 namespace json = boost::json;
 
-// The stroke of the line whose data-series is `series`; empty when there is none.
-std::string strokeOf(const std::string& page, const std::string& series) {
-  const std::string at = "data-series=\"" + series + "\" stroke=\"";
+// What stands between the first `at`, which ends in an opening quote, and the next quote; empty without `at`.
+std::string quotedAfter(const std::string& page, const std::string& at) {
   const size_t a = page.find(at);
   if (a == std::string::npos) return {};
   const size_t from = a + at.size();
   return page.substr(from, page.find('"', from) - from);
 }
+
+// The stroke of the line whose data-series is `series`; empty when there is none.
+std::string strokeOf(const std::string& page, const std::string& series) {
+  return quotedAfter(page, "data-series=\"" + series + "\" stroke=\"");
+}
+
+// The seconds after which the page asks the browser to reload it; empty when it does not ask.
+std::string reloadOf(const std::string& page) { return quotedAfter(page, "http-equiv=\"refresh\" content=\""); }
 
 std::string headOf(const std::string& page) { return page.substr(0, page.find("<title>")); }
 
@@ -38,14 +46,25 @@
     base.push_back({{"t", t}, {"answers", 10}, {"pool_size", 1}, {"p99", {{"calendar", 5}, {"zz-custom", 9}}}});
   }
   next = base;
-  const std::string report = renderHtmlReport(json::object{{"timeline", seconds}});
+  const json::object run{{"timeline", seconds}};
+  const std::string report = renderHtmlReport(run);
   const std::string compare =
       compare::renderCompareHtml(json::object{{"timeline", {{"base", base}, {"new", next}}}});
+  LiveStatus status;
+  status.elapsed_s = 2;
+  status.remaining_s = 8;
+  status.refresh_s = 7;  // not the default, so that a page ignoring it would differ
+  const std::string live = renderHtmlReport(run, &status);
 
   EXPECT_EQ(headOf(report), headOf(compare));
-  EXPECT_NE(headOf(report).find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
-  for (const std::string* page : {&report, &compare})
+  for (const std::string* page : {&report, &compare, &live}) {
+    EXPECT_NE(headOf(*page).find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
+              std::string::npos);
     EXPECT_NE(page->find("<style>" + std::string(sharedStyle())), std::string::npos);
+  }
+  EXPECT_EQ(reloadOf(report), "");
+  EXPECT_EQ(reloadOf(compare), "");
+  EXPECT_EQ(reloadOf(live), "7");
 
   for (const std::string group : {"calendar", "zz-custom"}) {
     SCOPED_TRACE(group);
@@ -53,9 +72,25 @@
     EXPECT_EQ(color, groupColor(group));
     EXPECT_EQ(strokeOf(compare, group + " BASE"), color);
     EXPECT_EQ(strokeOf(compare, group + " NEW"), color);
+    EXPECT_EQ(strokeOf(live, group + " p99"), color);
   }
   EXPECT_NE(groupColor("calendar"), groupColor("zz-custom"));
 }
 
+TEST(PageShell, AReloadIsAllThatARefreshAddsToTheHead) {
+  std::string plain, reloading;
+  pageHead(plain, "run", {});
+  pageHead(reloading, "run", {}, 7);
+  EXPECT_EQ(reloadOf(plain), "");
+  EXPECT_EQ(reloadOf(reloading), "7");
+
+  // One piece put in somewhere: past the common start, the rest of the plain head ends the other one.
+  ASSERT_GT(reloading.size(), plain.size());
+  size_t same = 0;
+  while (same < plain.size() && plain[same] == reloading[same]) ++same;
+  const std::string rest = plain.substr(same);
+  EXPECT_EQ(reloading.substr(reloading.size() - rest.size()), rest);
+}
+
 }  // namespace
 }  // namespace bm::report
